WordProcessorAction::apply with a live tree does not treat an empty tree the same way throughout. If the tree holds nothing yet, or was cleared, the check falls back to materialising the document, but the new ids are still drawn through that empty tree, which only promises answers for its last update. An action that passes its check can then be refused for no fault of its own. An apply given a tree that holds no reading should do exactly what apply without one does. The check phase should also stand apart from the rest of apply, with its refusals unchanged.

The frame in apply_action takes an optional LiveTree pointer named reading, and two places consult it. The check phase asks reading->tree() and, when that gives null, materialises the document itself. The id generator asks only whether the pointer is non-null and, if it is, calls the seeded_id_gen overload that takes the live tree. So a non-null pointer to a tree with nothing in it counts as absent in the check and as present when the ids are drawn.

Such a tree is an ordinary state. LiveTree::tree() is null before the first update and after clear, and an update that fails keeps nothing. In the same class, prefix_used is promised only for the document and model of the last update, and an empty tree has no such update. Drawing ids through it is therefore outside its contract. The likely outcome is an error from seeded_id_gen, which apply_action turns into kUnavailableRefusal. I infer that from the declaration, so the implementation of prefix_used still has to be checked. Whichever way it behaves, apply should not depend on it.

Take a SpliceText on block "b1" with at 0, del 0 and ins "x", applied with a freshly constructed LiveTree to a document where the model opens and b1 exists. Today quick_check_splice passes without looking at the tree at all. Then reading is non-null, so the ids come from the three-argument seeded_id_gen over the empty tree, and the insert is probably refused as unavailable. With the new lines reading becomes null right after the model opens, the same check passes, and the ids come from the two-argument seeded_id_gen, just as they do in apply(doc).

A SetMark with the same empty tree shows the disagreement more plainly. Today tree() gives null, so the check materialises the document and may well pass against that copy, and the next step goes back to the empty tree for its prefixes. With the new lines both steps read the document. When the tree does hold a reading, the pointer is left alone, the check uses *reading->tree() and the generator is still seeded through the live tree. The fast path for callers that keep their tree up to date is the same as before.

The smallest repair would be to test reading->tree() a second time in the expression that draws the ids. I prefer to decide once, before either phase, because two separate tests of the same fact are how the two places came to differ. The decision also cannot go inside the branch that materialises: SpliceText never enters that branch, so typing into a block would keep the fault. Setting reading to null immediately after open covers every action, and from then on a non-null reading means that a tree is there.

That guarantee makes it worthwhile to move the check into its own function, passes_check. At present the check threads a passed flag through an if, an else, an optional, a pointer that may be null and a switch whose cases each assign and break. With a reading that always has a tree, the function can return from each case and choose between *reading->tree() and its own materialised copy in one expression. That copy lives in a local optional declared before the CheckContext, so the reference held by the context stays valid for the whole check.

The refusals have to stay as they are. Today a document that opens but cannot be materialised leaves passed false and gives kStaleRefusal. passes_check returns false when materialize fails, so the caller still gets the same sentence. A model that does not open is still refused first with kUnavailableRefusal, before the tree is looked at. The check takes the document as const, so a refusal from it still leaves the open transaction untouched.

One case remains the caller's duty: a tree that holds a reading of an older state of the document. The header already requires the last update to have seen the document as it is now, and testing that here would need more than tree() offers. I leave that requirement alone and only put a short comment on the public overload, saying that a tree without a reading is accepted and gives the same as apply(doc).

A test should apply one SpliceText and one SetMark, each with a default-constructed LiveTree, and compare the resulting text and marks with what apply(doc) gives on a fork of the same document. A third case should update the tree, clear it and apply again. I would not compare generated ids between the two runs, since their prefixes are probably drawn at random. A SetMark on a block that does not exist should still give kStaleRefusal with an empty tree, so that the fallback does not turn into a way around the check.

@@ -21,40 +21,48 @@
 
 namespace {
 
+// The check phase: whether the action's targets and arguments hold against
+// the document as it is now. It only reads, so a refusal leaves the open
+// transaction as it found it. A `reading` given here holds a tree, and the
+// check reads that; without one the document is materialised. SpliceText
+// needs neither.
+bool passes_check(const WordProcessorAction& action, const crdt::Document& doc, const qdoc::model::Model& model,
+                  const qdoc::model::LiveTree* reading) {
+  if (const auto* splice = action.get<WordProcessorAction::SpliceText>())
+    return detail::quick_check_splice(doc, model, *splice);
+
+  std::optional<qdoc::model::Materialized> read;
+  if (!reading) {
+    auto m = qdoc::model::materialize(doc, model);
+    if (!m) return false;
+    read = std::move(*m);
+  }
+  const detail::CheckContext c{doc, model, reading ? *reading->tree() : *read};
+  switch (action.family()) {
+    case Family::Text: return detail::check_text(c, action);
+    case Family::Formatting: return detail::check_formatting(c, action);
+    case Family::Image: return detail::check_image(c, action);
+    case Family::Table: return detail::check_table(c, action);
+    case Family::Insertion: return detail::check_insertion(c, action);
+    case Family::Review: return detail::check_review(c, action);
+  }
+  return false;
+}
+
 vesk_actions::ActionStatus apply_action(const WordProcessorAction& action, crdt::Document& doc,
                                         const qdoc::model::LiveTree* reading) {
   auto model = qdoc::model::open(doc);
   if (!model) return ActionError::refused(std::string(kUnavailableRefusal));
 
-  // The check phase only reads, so a refusal leaves the open transaction as
-  // it found it.
-  bool passed = false;
-  if (const auto* splice = action.get<WordProcessorAction::SpliceText>()) {
-    passed = detail::quick_check_splice(doc, *model, *splice);
-  } else {
-    std::optional<qdoc::model::Materialized> read;
-    const qdoc::model::Materialized* mat = reading ? reading->tree() : nullptr;
-    if (!mat) {
-      if (auto m = qdoc::model::materialize(doc, *model)) read = std::move(*m);
-      if (read) mat = &*read;
-    }
-    if (mat) {
-      detail::CheckContext c{doc, *model, *mat};
-      switch (action.family()) {
-        case Family::Text: passed = detail::check_text(c, action); break;
-        case Family::Formatting: passed = detail::check_formatting(c, action); break;
-        case Family::Image: passed = detail::check_image(c, action); break;
-        case Family::Table: passed = detail::check_table(c, action); break;
-        case Family::Insertion: passed = detail::check_insertion(c, action); break;
-        case Family::Review: passed = detail::check_review(c, action); break;
-      }
-    }
-  }
-  if (!passed) return ActionError::refused(std::string(kStaleRefusal));
+  // A live tree that holds no reading (not updated yet, or cleared) can
+  // answer neither the check nor the id generator: both read the document.
+  if (reading && !reading->tree()) reading = nullptr;
+  if (!passes_check(action, doc, *model, reading)) return ActionError::refused(std::string(kStaleRefusal));
 
   // Every id the edit mints comes from a generator whose prefix no id in the
   // document uses. Drawing one fails only when no fresh prefix can be found,
-  // which leaves the document unusable for new ids.
+  // which leaves the document unusable for new ids. The live tree says which
+  // prefixes are taken when there is one, the whole document otherwise.
   auto ids = reading ? qdoc::model::seeded_id_gen(doc, *model, *reading) : qdoc::model::seeded_id_gen(doc, *model);
   if (!ids) return ActionError::refused(std::string(kUnavailableRefusal));
   qdoc::DocMut mut(doc, *model, std::move(*ids));
@@ -75,6 +83,8 @@
   return apply_action(*this, doc, nullptr);
 }
 
+// A live tree that holds no reading is accepted: the apply then does what
+// apply(doc) does.
 vesk_actions::ActionStatus WordProcessorAction::apply(crdt::Document& doc, const qdoc::model::LiveTree& reading) const {
   return apply_action(*this, doc, &reading);
 }
